The glyph packing code in FontAtlas repeats itself in ways that make it risky to change. Replacing a page's texture is written out twice, the upload-and-start-a-new-page sequence appears twice within one glyph's placement, and an outlined glyph's bitmap is freed in two separate branches, one of which also stores its definition and leaves the loop early. Please simplify this so that each of these steps is stated once. Glyph positions, page numbers, texture reference counts, the oversized-glyph warning and the recorded definitions must stay exactly as they are today.

The weakness here is repetition around ownership and page state, where a small slip costs a leak, a double free or lost letters. Nothing is wrong with the results today, so the goal is to keep every outcome and reduce the number of places that have to agree with each other. There are three such repetitions: the texture slot, the page break and the handling of a glyph that does not get placed.

The texture slot comes first. addTexture and addPageTexture both call try_emplace on textures, and when the page already has an entry they release the old texture and store the new one. The only real difference is who supplies the reference. addTexture retains first because its caller keeps its own reference, while addPageTexture hands over the reference that the texture was created with.

I want that difference to stay visible at the two call sites, so the shared step takes over a reference and never retains. A helper that retained would force addPageTexture to release straight afterwards, which is more work and harder to read. The order in addTexture also matters: if a page is given the texture it already holds, the retain has to come before the old reference is released. With a count of 1, the count goes to 2 and back to 1, both today and afterwards.

The helper can be a free function in an unnamed namespace that receives the map, the page and the texture. Making it a member would mean changing the class declaration for something that needs no other state. Its comment has to say that it takes the caller's reference, because that is the one thing a future caller could get wrong. The existing comment in addTexture speaks of the release below, which would no longer be literally there, so it has to name the helper instead.

The page break is the second repetition. When a glyph does not fit in the current row, the code moves penY down and tests whether another line fits. If not, it uploads the rows, calls newPage and sets startRow to 0. Directly after that, a separate test on the glyph's own height can run the same three statements. Only the first copy carries the comment explaining why the upload has to precede newPage, although the second depends on that order just as much.

I can turn the first test into a pageFull flag and join it with the height test by a logical or, leaving one body. This is safe only if the two bodies never both run for one glyph today. After the first one, penY is 0, since addPageTexture resets it; I still have to confirm that newPage always goes through there. The height test then compares halfEdge + bitmapHeight with kPageHeight. A placeable glyph has boxHeight, which is letterMargin + bitmapHeight + letterEdge, no larger than kPageHeight, so with a margin that is not negative the second test fails.

Take a page 512 pixels high and wide, with lineHeight 24, letterMargin 0, letterEdge 2, penX 500, penY 460, currentLineHeight 30 and a bitmap of 20 by 20. The box is 22 wide, and 522 exceeds 512, so penY becomes 490. Then 490 + 24 + 2 is 516, which is at least 512. Today the first body runs, and the later test sees 0 + 1 + 20 and does nothing. With the flag, pageFull is true and the single body runs once, giving the same upload and the same new page.

The other route must keep its quirks. With penX 100, penY 490 and a bitmap 20 wide and 30 high, there is no row break, but 490 + 1 + 30 is 521, above 512, so a new page starts. Today penX stays at 100 and currentLineHeight is not cleared in that case. I keep both as they are, because resetting them would move glyphs, and this work is not meant to change the layout. A lambda called from both tests would also remove the copy, but it would keep two decisions where one is enough.

The third repetition is the glyph that is not placed. An oversized glyph is logged, freed if pixelShift is set, recorded and skipped with continue. A glyph without a picture has its own identical free in the else branch. The size test, width and height both at least 1, is also written twice. I would name the facts once, as hasSize, tooLarge and placeable, and free the bitmap in one place when it is not placeable and pixelShift is set. The null check can go, because delete[] on a null pointer does nothing.

With those names, the oversized case becomes the first arm of the same if chain and needs no continue, provided the loop body still ends by storing the definition; I rely on that store for all three arms. A bitmap 600 wide with letterMargin 0 and letterEdge 2 gives boxWidth 602, so tooLarge is true and placeable is false. The warning is logged, the untouched default definition is stored, and neither pen coordinate moves, as now. The comment about not rendering the character again stays with that arm, reworded to point at the later store.

An empty glyph, such as a space with width 0 and an advance of 7, has hasSize false, so neither of the first two arms applies. It reaches the else branch and gets its xAdvance as before. The bitmap is now freed slightly earlier, and for an oversized glyph before the warning instead of after it. That is harmless, since the warning uses only the character and the font name, and the later arms do not read a bitmap that is not placeable.

Tests should pin the outcomes rather than the structure. Useful cases are text that fills a page through a row break, a tall glyph that forces a page without one, and an oversized glyph prepared twice with the second call returning false. For ownership, giving addTexture the same texture twice should leave its reference count unchanged after the second call, and replacing it with another should release the first exactly once. An outlined font under a leak checker would cover the single free, both for glyphs with no picture and for ones that are too large.

@@ -21,6 +21,21 @@
 #include "ui/fonts/FontFreeType.h"
 
 namespace ax {
+
+namespace {
+
+// Makes the texture the page's own, taking over one reference from the caller. The texture the page
+// had before, if any, is released.
+void setPageTexture(std::map<int32_t, Texture2D*>& textures, int32_t page, Texture2D* texture)
+{
+    auto [slot, inserted] = textures.try_emplace(page, texture);
+    if (!inserted) {
+        slot->second->release();
+        slot->second = texture;
+    }
+}
+
+}
 
 FontAtlas::FontAtlas(Font* font) : font(font), scale(Director::getInstance()->getContentScaleFactor())
 {
@@ -71,14 +86,10 @@
 
 void FontAtlas::addTexture(Texture2D* texture, int32_t page)
 {
-    // Retaining before the release below keeps the texture alive when the page is given the same
-    // one again.
+    // Retaining before setPageTexture releases the old texture keeps it alive when the page is
+    // given the same one again.
     texture->retain();
-    auto [slot, inserted] = textures.try_emplace(page, texture);
-    if (!inserted) {
-        slot->second->release();
-        slot->second = texture;
-    }
+    setPageTexture(textures, page, texture);
 }
 
 Texture2D* FontAtlas::getTexture(int32_t page) const
@@ -122,11 +133,7 @@
     ++currentPage;
     // The map takes over the reference the texture was created with, so there is no retain here as
     // there is in addTexture.
-    auto [slot, inserted] = textures.try_emplace(currentPage, texture);
-    if (!inserted) {
-        slot->second->release();
-        slot->second = texture;
-    }
+    setPageTexture(textures, currentPage, texture);
     penY = 0.0f;
 }
 
@@ -170,16 +177,18 @@
         FontLetterDefinition definition;
         const int32_t boxWidth = letterMargin + bitmapWidth + letterEdge;
         const int32_t boxHeight = letterMargin + bitmapHeight + letterEdge;
-        if (bitmapWidth >= 1 && bitmapHeight >= 1 && (boxWidth > kPageWidth || boxHeight > kPageHeight)) {
+        const bool hasSize = bitmapWidth >= 1 && bitmapHeight >= 1;
+        const bool tooLarge = hasSize && (boxWidth > kPageWidth || boxHeight > kPageHeight);
+        const bool placeable = bitmap && hasSize && !tooLarge;
+        // With an outline the bitmap is not the font's own, so one that is never copied to the page
+        // is freed here.
+        if (!placeable && pixelShift)
+            delete[] bitmap;
+        if (tooLarge) {
+            // The definition stays invalid, but recording it below keeps later texts from rendering
+            // the character again.
             logWarn("{}[FontAtlas] glyph U+{:04X} of {} is larger than a page\n", uint32_t(character), getFontName());
-            if (bitmap && pixelShift)
-                delete[] bitmap;
-            // Recording the character even though it cannot be placed keeps later texts from
-            // rendering it again.
-            letterDefinitions[character] = definition;
-            continue;
-        }
-        if (bitmap && bitmapWidth >= 1 && bitmapHeight >= 1) {
+        } else if (placeable) {
             const float boxW = float(letterMargin) + rect[2] + float(letterEdge);
             const float boxH = float(letterMargin) + rect[3] + float(letterEdge);
             // The recorded box is larger than the glyph by margin and edge, so its origin moves
@@ -187,20 +196,17 @@
             // 1 = -1.
             definition.offsetX = rect[0] - float(halfMargin) - float(halfEdge);
             definition.offsetY = float(fontAscender) + rect[1] - float(halfMargin) - float(halfEdge);
+            bool pageFull = false;
             if (penX + float(boxWidth) > float(kPageWidth)) {
                 penY += float(currentLineHeight);
                 currentLineHeight = 0;
                 penX = 0.0f;
-                if (penY + lineHeight + float(letterMargin + letterEdge) >= float(kPageHeight)) {
-                    // The finished page is uploaded before newPage clears the shared buffer;
-                    // otherwise the letters placed since startRow would be lost.
-                    updateTextureContent(startRow);
-                    newPage();
-                    startRow = 0;
-                }
+                pageFull = penY + lineHeight + float(letterMargin + letterEdge) >= float(kPageHeight);
             }
             // A glyph taller than the line height could run past the page's last row.
-            if (int32_t(penY) + halfEdge + bitmapHeight > kPageHeight) {
+            if (pageFull || int32_t(penY) + halfEdge + bitmapHeight > kPageHeight) {
+                // The finished page is uploaded before newPage clears the shared buffer; otherwise
+                // the letters placed since startRow would be lost.
                 updateTextureContent(startRow);
                 newPage();
                 startRow = 0;
@@ -221,8 +227,6 @@
             definition.xAdvance = xAdvance;
             penX += float(boxWidth + 1);
         } else {
-            if (bitmap && pixelShift)
-                delete[] bitmap;
             definition.xAdvance = xAdvance;
             // A space has no picture but does have an advance, so it counts as valid and still
             // moves the text on.
